The exclusive-open failure report can be incomplete without saying so. If the file control table's guard is refused, the report looks as if no entry matched, and jobs missing from an entry's list go unmentioned. The report should state both, so readers don't trust a partial list.

get_files collects entries only when uFCguard_take() gives 0. When it does not, holders stays empty and the output is the "File Table contents for this file:" heading followed by blank lines. A table that was read but has no entry matching the file's inode and device gives exactly the same text. The job list has a similar gap. uFC_get_sys9 is asked for at most kMaxHolders jobs, and a job for which uREADjob_copy fails is skipped, yet nothing under "Details of jobs using this file:" shows that a holder is absent. Someone looking for the job that blocks an exclusive open can therefore rule out the wrong thing.

For the refused guard I keep the result of the take in a local bool and print one sentence under the heading when it is false. I word it as "could not be read", because the return value does not tell why the take failed. For the missing jobs, I could ask uFC_get_sys9 for one job more than the limit, but that would detect only the overflow and not the unreadable records. FCREC already carries count, the number of jobs whose bit is set, and the whole record is copied under the guard together with the job list. Subtracting h.jobs.size() from h.rec.count covers both causes and gives a number, with no further access to the shared table.

Take an entry with count 5 where one job's record cannot be read. At present four job lines appear and nothing else. With the change, the same four lines are followed by "Jobs using this file but not shown: 1". With a refused guard, the heading is now followed by "The file control table could not be read.", and the function still returns 0.

When the guard is granted and every counted job is listed, the difference is 0 and the text is the same as before. I test for a difference greater than 0, so an entry whose count is lower than its number of set bits does not print a negative number. The pids and their returned count do not change, so a job that is not shown still contributes no pid. A test should pin down the refused guard, an entry with one unreadable record, and a complete entry that prints neither sentence.

@@ -106,9 +106,10 @@
     std::vector<std::pair<int, JOBREC>> jobs;
   };
   std::vector<Holder> holders;
-  // If the guard is refused, no entry is collected: the heading is still printed, the count is 0
-  // and ps is not run.
-  if (uFCguard_take() == 0) {
+  // If the guard is refused, no entry is collected: the heading is still printed, with a line that
+  // tells this apart from a table without a matching entry, the count is 0 and ps is not run.
+  const bool table_read = uFCguard_take() == 0;
+  if (table_read) {
     for (int i = 0; i < QFC_files(); ++i) {
       const FCREC* e = uFCentry(i);
       // A released shared entry keeps its old inode and device, so an entry with a zero count must
@@ -119,7 +120,8 @@
       int n = uFC_get_sys9(i, jobs, kMaxHolders);
       for (int k = 0; k < n; ++k) {
         JOBREC r{};
-        // A job whose record cannot be read gets neither a line nor a pid.
+        // A job whose record cannot be read gets neither a line nor a pid; it is counted among the
+        // jobs not shown.
         if (uREADjob_copy(jobs[k], &r)) h.jobs.emplace_back(jobs[k], r);
       }
       holders.push_back(std::move(h));
@@ -127,6 +129,7 @@
     uFCguard_give(false);
   }
   std::fprintf(out, "\nFile Table contents for this file:\n\n");
+  if (!table_read) std::fprintf(out, "The file control table could not be read.\n");
   int count = 0;
   for (const Holder& h : holders) {
     std::fprintf(out, "%d, fc_inode = %d, fc_dev = %d, fc_fname = %s, fc_excl = %d\n", h.entry,
@@ -138,6 +141,12 @@
     for (const auto& [job, r] : h.jobs) {
       show_job(out, job, r);
       if (count < max) pids[count++] = r.pid;
+    }
+    // The entry's own count takes in every job whose bit is set, so the difference is the jobs
+    // beyond kMaxHolders and those whose record could not be read.
+    const int not_shown = static_cast<int>(h.rec.count) - static_cast<int>(h.jobs.size());
+    if (not_shown > 0) {
+      std::fprintf(out, "Jobs using this file but not shown: %d\n", not_shown);
     }
     std::fprintf(out, "\n");
   }
